When the file-system watcher stops delivering for good after a failure, the catalog monitor takes no notice. It keeps the dead watcher, so from then on new runs show up only through the idle pass, up to 30 seconds late by default, until the process restarts. The monitor should notice the end, get a working watcher again, watch the local roots anew and rescan for anything missed meanwhile. Repeated failures must not turn into a busy loop. A custom `watcher_factory` may therefore be called more than once, later calls coming from the monitor thread.

`CatalogMonitor::start` fills two of the three members of `notify::Handlers`: `on_event` and `on_error`. The third, `on_end`, stays empty. By the watcher's contract it is called once when the watcher stops delivering for good after a failure, and `watching()` answers false from then on. The monitor therefore has no way to learn that its source of events is gone.

The watcher is also made in exactly one place, inside `start`, before the thread exists. `MonitorState` holds it as a plain `unique_ptr`, and `sync` hands the same object to `sync_monitor_watches` each time. Once that object has ended, every later synchronisation asks a dead watcher to watch the roots. Whatever `watch` answers in that state, the contract says that delivery does not resume.

What remains is the idle branch of `monitor_loop`. It calls `receive_for(state.options.idle)` and runs a pass when nothing arrives. With the default options that is 30 seconds, whereas a live watcher leads to a pass about 180 ms after the last event of a burst. The catalog stays correct in the end, but it is slow for the rest of the process's life, and nothing tells the user why.

So the watcher has to be replaceable, and the replacement has to happen on the monitor thread. The contract forbids destroying a watcher from one of its own handlers, so `on_end` cannot do the work itself. It sets an atomic flag and sends a signal, and the thread does the rest at its next synchronisation. The flag is stored before the send, so whoever receives the signal also sees the flag.

For the signal I reuse `RootsChanged`. `MonitorSignal` is declared in the queue's header, and a new enumerator there would mean touching more than this job needs. `RootsChanged` already has the right effect: the burst settles, the loop synchronises the watches, then a pass runs. `Changed` would give only the pass and leave the dead watcher in place until a later synchronisation.

I put the watcher, its flag, the set of watched paths and the restart timing into one small class, `WatcherKeeper`, because these values change together. When a watcher is dropped, the watched set must be emptied as well, since none of those paths is watched by its successor. Keeping them as loose fields of `MonitorState` would leave that rule to each place that touches them. `start` and the restart path then share one `open`, so both build the same handlers. `start` still turns a `WatchError` into `CatalogError::monitor`, as it does now.

The old watcher is released before the new one is made. inotify limits the number of instances per user, and holding the dead instance while asking for another could make the replacement fail for no good reason. The consequence is that the keeper may hold no watcher for a while. `sync` then returns early, and passes still run without watches.

The main danger is a watcher that ends again as soon as it is made, because an immediate replacement each time would cause a full rescan roughly every settle period. The first replacement therefore comes at once, and later ones wait one second, then two, doubling up to the idle period. A watcher that has lasted at least one idle period resets the delay, because its end is most likely a fresh problem. A factory that throws `WatchError` on the monitor thread follows the same schedule. Any other exception from it still ends the thread through the existing catch in `run_thread`.

The loop must also wake when a restart falls due. `next_wait` returns the idle period while there is a watcher, and otherwise the time left until the next attempt. That time never exceeds the idle period, because the delay is capped there. I round it up to whole milliseconds, so that a timeout does not arrive a fraction early and run a pass without attempting anything. Each attempt is followed by a pass even if it failed, which means a monitor without a watcher polls somewhat more often at first.

Take the default options and a watcher that ends 100 seconds after the start. Today nothing is sent, and a `run.json` written at second 101 is found by the idle pass, which can be as late as second 130. With `on_end` in place, the signal arrives at second 100 and settles at about 100.18. The watcher has lasted longer than 30 seconds, so the delay is zero and a new one is made at once. The roots are watched again, a pass follows, and the file written at second 101 produces an ordinary event.

Now suppose that this replacement ends after 0.1 seconds. It has not lasted an idle period and the delay now stands at one second, so the keeper drops it and schedules the next attempt one second ahead. The pass still runs, then `next_wait` gives what is left of that second. The timeout leads to a new watcher and another pass, and the delay becomes two seconds. If the failure persists, the attempts end up 30 seconds apart, which is no worse than the idle polling of today.

Changes made while no watcher exists are not lost. In both branches of the loop the synchronisation comes before the pass, so the new watches are in place when the scan walks the roots. A file that appears before its watch is found by the scan, and one that appears later brings an event. The opposite order would leave a gap between the scan and the watch.

Callers see little of this. `roots_changed` and stopping go through the queue as before, and destroying the handle during a restart delay wakes the thread, because `Stop` arrives through the same `receive_for`. The visible difference is that `watcher_factory` can be called again, from the monitor thread. A factory that touches state of its creating thread has to allow for that. The monitor tests most likely pass such factories, so I want to check that theirs can be called twice.

A test should use a factory that counts its calls and keeps the handlers it receives. Calling `on_end` once should lead to a second watcher that is asked to watch the same roots, followed by a pass. A second case lets the factory throw `WatchError` on its second call and succeed on the third, with a short idle period so that the capped delay stays small. A third ends each watcher as soon as it is made and checks that the number of factory calls stays low over a fixed time, with an idle period of several seconds so that the growing delay is what limits them.

@@ -3,7 +3,9 @@
  * watcher, whose event handler pushes Changed into the shared queue for relevant events, and then
  * hands the state to the thread. The loop syncs the watches and runs a pass at startup, after
  * every idle period, and once a burst of signals settles; a RootsChanged in the burst also resyncs
- * the watches. The handle keeps only the queue: stopping sends Stop, and the thread closes the
+ * the watches. A watcher that ends for good sends RootsChanged too, and the sync that follows
+ * replaces it: at once the first time, after a growing delay when replacements fail or end soon.
+ * The handle keeps only the queue: stopping sends Stop, and the thread closes the
  * queue when it ends, so later roots_changed calls fail.
  */
 #include "run_catalog/monitor.hpp"
@@ -13,6 +15,9 @@
 #include "util/error.hpp"
 #include "util/thread.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,15 +28,121 @@
 
 namespace {
 
+// How long the second replacement of a watcher waits when the first one failed or ended soon. The
+// delay doubles with every further attempt, up to the idle period.
+constexpr std::chrono::milliseconds kFirstRestartDelay{1'000};
+
+// Owns the file-system watcher and the set of watched paths, and replaces the watcher once it has
+// ended. start uses it before the thread exists, the monitor thread afterwards; the handlers run
+// on other threads, but they touch only the queue and the ended flag.
+class WatcherKeeper {
+ public:
+  WatcherKeeper(std::shared_ptr<MonitorQueue> queue, notify::WatcherFactory factory, std::chrono::milliseconds idle)
+      : queue_(std::move(queue)), factory_(std::move(factory)), idle_(idle) {}
+
+  // Makes a watcher that watches nothing yet. Throws notify::WatchError.
+  void open() {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    notify::Handlers handlers;
+    // The handlers hold their own references to the queue, so sending stays valid for as long as
+    // the watcher exists.
+    handlers.on_event = [queue = queue_](const notify::Event& event) {
+      if (relevant_event(event)) {
+        queue->send(MonitorSignal::Changed);
+      }
+    };
+    // Watcher errors are ignored; the idle pass still rescans.
+    handlers.on_error = [](const notify::WatchError&) {};
+    // A handler must not destroy its watcher, so the monitor thread is told to do it. The flag is
+    // set first: whoever receives the signal sees it.
+    handlers.on_end = [queue = queue_, ended] {
+      ended->store(true);
+      queue->send(MonitorSignal::RootsChanged);
+    };
+    watcher_ = factory_ ? factory_(std::move(handlers)) : notify::make_inotify_watcher(std::move(handlers));
+    ended_ = std::move(ended);
+    opened_at_ = Clock::now();
+  }
+
+  // Replaces an ended watcher when its restart is due, then brings the watches in line with the
+  // catalog. Does nothing more while there is no watcher.
+  void sync(RunCatalog& catalog) {
+    retire_ended();
+    if (!watcher_ && !reopen()) {
+      return;
+    }
+    // A root that cannot be watched is tried again at the next synchronisation.
+    (void)sync_monitor_watches(catalog, *watcher_, watched_);
+  }
+
+  // How long the loop may wait for a signal before it has to sync again: the idle period, or the
+  // time left until the next restart while there is no watcher.
+  std::chrono::milliseconds next_wait() const {
+    if (watcher_) {
+      return idle_;
+    }
+    // Rounded up, so that the restart is due when the wait times out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(restart_at_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Drops a watcher that has ended and sets when the next one is due.
+  void retire_ended() {
+    if (!watcher_ || !ended_->load()) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    // A watcher that lasted this long worked, so its end does not count as a repeated failure.
+    if (now - opened_at_ >= idle_) {
+      restart_delay_ = std::chrono::milliseconds::zero();
+    }
+    // Released before the next one is made: the system limits the number of inotify instances.
+    watcher_.reset();
+    watched_.clear();
+    restart_at_ = now + restart_delay_;
+  }
+
+  // Makes the next watcher if it is due; false when there is still none.
+  bool reopen() {
+    if (Clock::now() < restart_at_) {
+      return false;
+    }
+    // For example 0 s, 1 s, 2 s, 4 s and so on, never more than the idle period.
+    restart_delay_ = std::min(std::max(restart_delay_ * 2, kFirstRestartDelay), idle_);
+    try {
+      open();
+    } catch (const notify::WatchError&) {
+      restart_at_ = Clock::now() + restart_delay_;
+      return false;
+    }
+    return true;
+  }
+
+  std::shared_ptr<MonitorQueue> queue_;
+  // Empty for inotify.
+  notify::WatcherFactory factory_;
+  std::chrono::milliseconds idle_;
+  // Null while an ended watcher waits for its replacement.
+  std::unique_ptr<notify::Watcher> watcher_;
+  // Set by the current watcher's on_end; every watcher gets a flag of its own.
+  std::shared_ptr<std::atomic<bool>> ended_;
+  // The paths currently watched, kept in step by sync_monitor_watches.
+  std::set<fs::path> watched_;
+  Clock::time_point opened_at_;
+  Clock::time_point restart_at_;
+  std::chrono::milliseconds restart_delay_{0};
+};
+
 // Everything the thread owns.
 struct MonitorState {
   std::shared_ptr<RunCatalog> catalog;
-  std::unique_ptr<notify::Watcher> watcher;
+  WatcherKeeper watcher;
   std::shared_ptr<MonitorQueue> queue;
   CatalogMonitor::Callback callback;
   MonitorOptions options;
-  // The paths currently watched, kept in step by sync_monitor_watches.
-  std::set<fs::path> watched;
 };
 
 // One pass, and the callback when the revision moved. Catalog failures are dropped: the next
@@ -68,19 +179,15 @@
   }
 }
 
-void sync(MonitorState& state) {
-  // A root that cannot be watched is tried again at the next synchronisation.
-  (void)sync_monitor_watches(*state.catalog, *state.watcher, state.watched);
-}
-
 void monitor_loop(MonitorState& state) {
-  sync(state);
+  state.watcher.sync(*state.catalog);
   publish_scan(state);
   for (;;) {
-    // An empty result is treated as an idle period: resync the watches and run a pass.
-    std::optional<MonitorSignal> signal = state.queue->receive_for(state.options.idle);
+    // An empty result means an idle period passed or a watcher restart is due: resync the watches
+    // and run a pass, which also finds what changed while nothing was watched.
+    std::optional<MonitorSignal> signal = state.queue->receive_for(state.watcher.next_wait());
     if (!signal) {
-      sync(state);
+      state.watcher.sync(*state.catalog);
       publish_scan(state);
       continue;
     }
@@ -102,7 +209,7 @@
       roots_changed = roots_changed || *next == MonitorSignal::RootsChanged;
     }
     if (roots_changed) {
-      sync(state);
+      state.watcher.sync(*state.catalog);
     }
     publish_scan(state);
   }
@@ -174,29 +281,23 @@
 
 CatalogMonitor CatalogMonitor::start(std::shared_ptr<RunCatalog> catalog, Callback callback, MonitorOptions options) {
   auto queue = std::make_shared<MonitorQueue>();
-  auto state = std::make_unique<MonitorState>();
-  state->catalog = std::move(catalog);
-  state->queue = queue;
-  state->callback = std::move(callback);
-
-  notify::Handlers handlers;
-  // The handler holds its own reference to the queue, so sending stays valid for as long as the
-  // watcher exists.
-  handlers.on_event = [queue](const notify::Event& event) {
-    if (relevant_event(event)) {
-      queue->send(MonitorSignal::Changed);
-    }
-  };
-  // Watcher errors are ignored; the idle pass still rescans.
-  handlers.on_error = [](const notify::WatchError&) {};
-  try {
-    state->watcher = options.watcher_factory ? options.watcher_factory(std::move(handlers))
-                                             : notify::make_inotify_watcher(std::move(handlers));
+  // The members are initialised in this order, so the keeper takes the factory out of options
+  // before the rest of options is moved.
+  auto state = std::make_unique<MonitorState>(MonitorState{
+      .catalog = std::move(catalog),
+      .watcher = WatcherKeeper(queue, std::move(options.watcher_factory), options.idle),
+      .queue = queue,
+      .callback = std::move(callback),
+      .options = std::move(options),
+  });
+
+  // The first watcher is made here, so that its failure reaches the caller; later ones are made on
+  // the monitor thread.
+  try {
+    state->watcher.open();
   } catch (const notify::WatchError& e) {
     throw CatalogError::monitor(e.what());
   }
-  // options is moved only after its watcher_factory has been used.
-  state->options = std::move(options);
 
   try {
     // The thread takes ownership of the state; it is detached, so nothing ever joins it.
